`Shortcut::problem()` misses a combination the desktop already uses when the stored modifier mask also carries a bit that stands for no key. Code 37 with modifiers 0x1400 means Super+L and is displayed that way, yet it is accepted, while the same code with 0x1000 is refused because Lock Screen owns it. Such a shortcut should be recognised as taken, by `reservedOwner()` as well, with the same message as its clean form. Otherwise Fennic competes with the desktop for the keys. The stored mask itself must stay as it is, and meaningless bits alone must not become a reason for refusal.

A `Shortcut` holds its modifiers as a plain 32-bit number, and four bits in it have a meaning: `cmd`, `shift`, `option` and `control`. Nothing in the type stops other bits from being set, so a settings value that was edited by hand or written by another program can carry them. The question is whether the parts of this code agree on what such a mask means, and at present they do not.

The conversion to Qt modifiers drops bits outside the four named ones, as its comment says. The reserved table takes the opposite view: its comment says that lookups compare the whole mask exactly and that a mask carrying any other bit matches no row. `reservedOwner` passes the shortcut to `constFind` untouched, so the stray bit takes part in both the hash and the comparison. The shortcut therefore becomes Super+L for Qt but counts as an unknown, free combination for the conflict check.

Take code 37 with modifiers 0x1400, which is `control` (0x1000) plus the meaningless bit 0x400. In `problem`, the first check finds the `control` bit and lets the shortcut through. The lookup then searches for 0x1400, finds no row, and `problem` returns none. With the stray bit masked out, the lookup searches for 0x1000 and finds the Lock Screen row, and `problem` returns "Super+L is already used by Lock Screen." This matters to callers, because the settings code refuses a shortcut exactly when `problem()` returns something, and the KDE hot-key code takes its combination from `keyCombination()`, where the stray bit no longer exists.

I want the lookup to use the same reading of the mask as the conversion. A constant, `kNamedModifiers`, holds the four bits, and a small helper, `withNamedModifiers`, returns the shortcut with the same key code and only those bits. `reservedOwner` looks up that copy. Putting the masking there rather than in `problem` means that a direct call to `reservedOwner` gets the right answer too, and `problem` needs no new logic. The helper sits next to `qtModifiers`, so the two places that decide which bits count are read together.

There are other ways to do it, and I think they are worse. Stripping the bits when a shortcut is loaded would change what is read back and written again, and it would not help a `Shortcut` built in any other way. Refusing every mask with an unknown bit would reject shortcuts that work today, although the stray bit does no harm to them. Listing extra rows in the table is hopeless, since 28 bits have no name. Comparing Qt combinations instead of stored masks would also work, but it adds a conversion on each side for something that one bitwise AND settles.

The modifier check at the top of `problem` needs no change. It already tests only `cmd`, `control` and `option`, so code 37 with 0x400 alone gives zero there and gets the message asking for at least one of Ctrl, Alt or Super, both now and afterwards. A mask made only of named bits passes through the helper unchanged, so its answer stays the same. The variants also stay distinct, because `shift` is among the kept bits: Super+Space and Super+Shift+Space still need their separate rows.

The helper returns a copy, and `reservedOwner` takes its argument by const reference, so the caller's shortcut keeps its full mask. Equality and `toJson` are not involved. The comment on the table has to change along with the lookup, because it now has to say that the mask must be reduced before the search. I also want the comment on the message in `problem` to state that a stray bit makes no difference to the wording.

A test should pin down that code 37 with 0x1400 gives the same `problem()` and `reservedOwner()` results as with 0x1000. A high bit such as 0x80000000 deserves a case too, so that the masking is checked across the whole width. A further case should confirm that code 37 with 0x400 alone still gets the modifier message, and another that a shortcut with a stray bit still compares unequal to its clean form after the check.

@@ -152,8 +152,20 @@
     return std::nullopt;
 }
 
+// The modifier bits that stand for a key. A stored mask can be any unsigned 32-bit number, so it
+// may carry others, for example after the settings were edited by hand.
+constexpr std::uint32_t kNamedModifiers = Shortcut::cmd | Shortcut::option | Shortcut::control | Shortcut::shift;
+
+// The same key with only the named modifier bits, which is how `qtModifiers` reads a mask too. Two
+// shortcuts that differ only in the other bits are the same key press, so 0x1400 becomes 0x1000
+// (Super).
+constexpr Shortcut withNamedModifiers(const Shortcut& shortcut)
+{
+    return Shortcut{shortcut.keyCode, shortcut.modifiers & kNamedModifiers};
+}
+
 // Maps each stored bit to the PC modifier it names, so `standard()` (cmd | shift, 0x300) becomes
-// Ctrl+Shift. Bits outside the four named ones are dropped.
+// Ctrl+Shift. Bits outside `kNamedModifiers` are dropped.
 Qt::KeyboardModifiers qtModifiers(std::uint32_t mask)
 {
     Qt::KeyboardModifiers m;
@@ -175,8 +187,9 @@
 }
 
 // The table is a function-local static, built once on first use. Lookups compare the whole mask
-// exactly, so each modifier variant is listed separately (Super+Space and Super+Shift+Space), and
-// a mask carrying any other bit matches no row.
+// exactly, so each modifier variant is listed separately (Super+Space and Super+Shift+Space).
+// The rows hold named modifier bits only, so a shortcut has to go through `withNamedModifiers`
+// before it is looked up. With any other bit left in its mask it would match no row.
 const QHash<Shortcut, QString>& reserved()
 {
     using S = Shortcut;
@@ -272,12 +285,15 @@
     return QStringLiteral("Key ") + QString::number(code);
 }
 
-// The lookup hashes through `qHash(Shortcut)` over both fields, so only an exact code-and-mask
-// match reports an owner.
+// Modifier bits that name no key are left out of the lookup, since the combination is the same
+// without them: code 37 is Super+L with 0x1400 just as with 0x1000. The lookup hashes through
+// `qHash(Shortcut)` over both fields, so the code and all four named bits still have to match a
+// row exactly. The caller's shortcut keeps its stored mask.
 std::optional<QString> Shortcut::reservedOwner(const Shortcut& shortcut)
 {
     const auto& table = reserved();
-    if (auto it = table.constFind(shortcut); it != table.constEnd()) return *it;
+    const Shortcut named = withNamedModifiers(shortcut);
+    if (auto it = table.constFind(named); it != table.constEnd()) return *it;
     return std::nullopt;
 }
 
@@ -288,7 +304,8 @@
     if ((modifiers & (cmd | control | option)) == 0)
         return QStringLiteral("Use at least one of Ctrl, Alt or Super so it doesn't get in the way of typing.");
     // For Super+L (code 37 with the control bit) this reads "Super+L is already used by Lock
-    // Screen."
+    // Screen." Both `reservedOwner` and `display` disregard modifier bits that name no key, so
+    // a stray bit next to the control bit changes neither the result nor the wording.
     if (auto owner = reservedOwner(*this)) return display() + QStringLiteral(" is already used by ") + *owner + u'.';
     return std::nullopt;
 }
